The beach stickers that are about sand hardly show any. The bucket is drawn empty, with nothing but a gap between its rim and its handle, and the sandcastle's walls are one flat tan that could as well be cardboard. We want the bucket to be visibly heaped with sand, and both the heap and the castle walls to carry a few darker grains, so a small child can see what they are made of. The castle keeps its shape. The bucket's picture gains the heap above the rim, inside the handle.

BucketAndSpade strokes the handle as a half circle of radius 26 around (40, 40) and then fills the bucket, whose top edge runs from (10, 40) to (70, 40). Nothing is painted between the two, so the space under the handle stays see-through and the bucket reads as empty. Sandcastle fills its whole wall polygon with kTan in one call, with no texture on it. Both pictures are about sand, and neither says so at a glance.

For the bucket, the natural place for the heap is between the handle and the bucket in painting order. The bucket polygon already covers the ends of the handle at y 40, and it can cover the flat base of the heap in the same way. If I drew the heap after the bucket, its outline would sit on top of the rim and the sand would seem to lie in front of the bucket instead of inside it.

The heap has to stay clear of the handle. I use one curve from (18, 40) to (62, 40) with both control points at y 18, which puts its top at 40 / 4 + 18 * 3 / 4, so y 23.5. The handle's centre line peaks at y 14 and its stroke is 4 wide, so its lower edge is at y 16 there. Even with an outline around the heap, a clear gap remains and the handle still looks like something to hold. At the rim the heap starts 4 units inside each end of the handle, where the two outlines meet just above the edge that the bucket covers.

For the colour I take kSand, so that the sand in the bucket matches the sand on the ground. The comment above the constants says that both colours are used only in Sand, which stops being true, so it has to be corrected along with this. kWetSand keeps its single use. I leave the castle's kTan alone, because changing the base colour is a different decision and the walls only need texture.

The grains are the same mark in two stickers, so I want one small helper that takes a list of points and paints a Dot at each, with one radius and one colour. The alternative is to repeat the loop in both functions, and then the two could drift apart in size or colour. Random positions would also be possible, but I prefer fixed points: the picture then comes out the same every time, and I can keep each grain off the outlines. The helper takes a std::initializer_list of pairs, so I include that header directly instead of relying on DesignKit.h for it.

The grains on the castle go in straight after the kTan fill and before the next path is started. All their points lie inside the wall polygon and away from its edges, so the silhouette does not change. The bucket is different: pixels that were transparent are now covered. Anything derived from the sticker's shape, probably including its dashed place on the page, will follow the new picture, and that is the wanted result.

Two points show the difference, in the 100 by 100 sticker box. At (40, 28) in the bucket picture nothing is painted today, because the handle passes far above at y 14 and the bucket starts at y 40; with the heap that point is kSand, 0xFBE3A1. At (20, 54) in the castle the present colour is kTan, 0xE9C28F, and afterwards it is the grain colour, 0xC98F4E.

A test should render both designs on a fresh Canvas and check those two points. It should also check that a point between the heap and the handle, such as (40, 18), is still transparent, which pins down the gap, and that the opaque area of the castle is unchanged. I would also look at both stickers at their real size, since a radius of 1.5 is small and the grains have to stay visible without turning into noise.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -18,9 +19,20 @@
 using SceneKit::kHeight;
 using SceneKit::kWidth;
 
-// Both sand colours are used only in Sand, as the two colours handed to SceneKit::Ground.
+// Sand hands both sand colours to SceneKit::Ground; BucketAndSpade also fills its heap with kSand,
+// so the sand in the bucket matches the sand on the ground.
 constexpr Colour kSand = Colour::Hex(0xFBE3A1);
 constexpr Colour kWetSand = Colour::Hex(0xF2C96E);
+// Darker than both kSand and kTan, so the grains show on the heap and on the castle walls.
+constexpr Colour kGrain = Colour::Hex(0xC98F4E);
+
+// Scatters grains over something made of sand, one small dot at each of the given points. The
+// points are fixed so that a picture comes out the same every time.
+void Grains(Canvas& canvas, std::initializer_list<std::pair<double, double>> points) {
+    for (const auto& [x, y] : points) {
+        Dot(canvas, x, y, 1.5, kGrain);
+    }
+}
 
 // Shapes are painted back to front in the 0 to 100 sticker square, so each later fill covers the
 // earlier ones where they overlap.
@@ -35,6 +47,11 @@
     canvas.Polygon({14, 94, 14, 44, 30, 44, 30, 52, 40, 52, 40, 26,
                     60, 26, 60, 52, 70, 52, 70, 44, 86, 44, 86, 94});
     Solid(canvas, kTan);
+    // The grains keep clear of the outline and of the doorway painted next: five on each side of
+    // the castle and four on the central tower.
+    Grains(canvas, {{20, 54}, {26, 66}, {19, 80}, {34, 60}, {35, 84}});
+    Grains(canvas, {{46, 36}, {54, 46}, {47, 58}, {56, 66}});
+    Grains(canvas, {{65, 62}, {66, 80}, {78, 52}, {74, 68}, {80, 84}});
     cairo_new_path(canvas.Context());
     // In cairo's y-down space an arc from kPi to 2 * kPi runs from (40, 84) over the top to (60,
     // 84), so with the two lines down to y 94 it closes into an arched doorway on the base.
@@ -167,6 +184,7 @@
     Eyes(canvas, 74, 53, 0, 2.6);
 }
 
+// A bucket heaped with sand, with a spade leaning behind it.
 void BucketAndSpade(Canvas& canvas) {
     // The spade's handle goes in first; the bucket drawn later covers its lower end, since at y 52
     // the bucket's right side is near x 68.
@@ -178,6 +196,14 @@
     // the bucket's top edge at y 40 covers both of its ends.
     cairo_arc(canvas.Context(), 40, 40, 26, kPi, 2 * kPi);
     canvas.StrokePath(kInk, 4);
+    cairo_new_path(canvas.Context());
+    // The heap rises from the rim to y 23.5, which leaves a gap below the handle's top at y 14.
+    // Its flat base lies on y 40, where the bucket painted next covers it.
+    cairo_move_to(canvas.Context(), 18, 40);
+    cairo_curve_to(canvas.Context(), 26, 18, 54, 18, 62, 40);
+    cairo_close_path(canvas.Context());
+    Solid(canvas, kSand);
+    Grains(canvas, {{27, 34}, {35, 30}, {41, 34}, {47, 29}, {54, 34}});
     canvas.Polygon({10, 40, 70, 40, 60, 94, 20, 94});
     Solid(canvas, Palette::kBlue);
     canvas.Star(40, 66, 14, 6, 5);
